`tlvc compare` accepts several OLD and NEW pairs in one call, but it can only list individual findings. Whoever reviews many families at once has to count by hand how many changes break something, which levels they break and which pair they belong to. Add a `--summary` flag that prints counts instead of findings: one entry per pair, safe changes included, plus one for the exceptions file if given. It should work as text, with a total when there are several pairs, and as JSON. `--format github` should be refused with it. Exit statuses should follow the same rule as without the flag.

The command collects its results in a deque of `Compared` entries, one for each pair and one more for the exceptions file when there is one. Each entry holds the two `Sources` and the findings, and `compare_schemas` ends by handing the deque to `show`. The only output the user can get is therefore the findings themselves, as text, as GitHub annotations or as a JSON array.

That suits one pair with a handful of changes. With several pairs, the first question is usually how bad each one is: how many changes break something, and whether peers, documents, programs or record layouts are affected. The user can only work that out by counting, and `Compared` does not even remember which paths it came from, so the grouping is lost once the comparison is done.

The counts have to be taken from the same findings that are otherwise shown. I put the counting after the exceptions have been applied and after `select` has run, so `--exceptions`, `--level` and `--in-messages` narrow the summary just as they narrow the listing. The exit status is computed from those findings by `is_refused`, and that computation stays as it is. A summary that reports no breaking change and no line at fault therefore goes with `exit_fine`.

I considered having users derive the counts from the JSON array with another tool. The array puts the findings of all pairs together, and the objects describe places in files rather than the paths given on the command line. With directories as OLD and NEW, mapping a finding back to its pair would be guesswork. The command knows the pairs, so it is the right place to count.

To label the entries, `Compared` gets `old_path` and `new_path`, which `compare_sides` fills in from the two sides. The entry for the exceptions file is not a pair, and treating its findings as changes would be wrong, because they are lines that are malformed or did not apply to anything. I mark that entry with `of_exceptions` instead of inferring it from an empty `old_path`, since an explicit flag cannot be confused with something the user typed.

For the classification I use `is_refused`, the predicate that also decides the exit status. A refused finding counts as breaking, and everything else counts as other. I call the second group other rather than safe because the findings about files shared by both sides are in the same list, and for those it is unknown whether anything breaks. Calling them safe would promise too much.

Levels are bits, and one finding can break more than one of them. The count for each level therefore includes every finding that has that bit, and the level counts can add up to more than the number of breaking findings. I say so in a comment at the `by_level` member, because a reader could otherwise take the difference for a bug.

The names of the levels currently stand inline in the `add_choices` call for `--level`. The summary needs the same names beside the same bits, so I move the table into a constant, `level_words`, and use it in both places. The option keeps its words and their order, and a level added later to the table is accepted by `--level` and counted by the summary without a second list to maintain.

Safe changes need a decision. At present `selection.safe` is set by `--all` or by JSON output. If the text summary followed that rule, its second figure would leave out the safe changes unless `--all` was given, while the JSON summary would include them, so the two formats would disagree about the same input. I make `--summary` imply the safe changes as well, and the description of the flag says so.

As an example, take one pair, `old.tlv` and `new.tlv`, with three findings: one breaks wire and json, one breaks wire only, and one is safe. Today the text format without `--all` lists the two breaking findings and drops the safe one. With `--summary` the output is the single line `old.tlv -> new.tlv: 2 breaking (wire 2, json 1), 1 other`. Levels that nothing breaks are left out of the text, and the exit status is 1 either way.

In JSON the same pair becomes an object with `old`, `new`, `breaking` equal to 2, `levels` with wire 2, json 1, source 0 and layout 0, and `other` equal to 1. Programs get all four keys every time, so they need no special case for a missing one. With `--level wire`, `select` reduces findings to that level, so the other three keys are 0 because they were not asked about. The entry for the exceptions file has only `exceptions` and `at_fault`. The output stays one array printed once, as the listing does it.

With more than one pair, the text ends with a total line. It adds up only the pairs and not the lines at fault in the exceptions file, which has its own line. For a single pair the total would repeat the line above it, so it is left out. I leave it out of the JSON too, because a program can add the numbers itself and an odd element at the end of the array would be a nuisance to skip.

The GitHub format exists to put a message at a place in a file, and a count has no place. Printing plain text under that format would quietly ignore what the user asked for, so I refuse the combination before any schema is read. The `Failure` passes through the handler at the end of `compare_schemas`, which keeps its message and gives `exit_usage`, the status for trouble in this command. The command line parser could exclude the two options from each other, but that would probably also refuse a harmless `--summary --format text`.

Tests should pin down a finding that breaks two levels counted once as breaking and once for each level, a pair without changes giving `0 breaking, 0 other`, and the total appearing with two pairs but not with one. They should also check that the exceptions file has its own entry even with no line at fault, that `--format github` with `--summary` ends in status 2, and that the exit status for a breaking change is 1 with and without the flag. The output without `--summary` goes through `show` as before, so the existing expectations for it should hold, while any stored copy of this command's help will need the new flag.

@@ -2,7 +2,8 @@
  * Runs the compare command. Each OLD and NEW schema pair is compiled, its faults are shown, and
  * the findings from comparing the pair are collected. The findings are then filtered by the
  * exceptions file, whose own faults become a last group, and by the chosen levels. They are shown
- * as text, as GitHub annotations or as one JSON array, and they set the exit status.
+ * as text, as GitHub annotations or as one JSON array, or only counted for each pair, and they set
+ * the exit status.
  * add_compare_command binds the options to the command line before the callback runs.
  */
 #include "compiler/commands/compare.h"
@@ -27,6 +28,9 @@
 using namespace tlvmsg::base;
 using namespace tlvmsg::cli;
 
+// The levels as --level takes them and as the summary names them.
+const Words<Levels> level_words{{"wire", Wire}, {"json", Json}, {"source", Source}, {"layout", Layout}};
+
 // One of the two schemas that are compared.
 struct Side {
     std::string path;
@@ -35,6 +39,9 @@
 
 // A change from one schema to another.
 struct Compared {
+    std::string old_path; // empty for the file of exceptions
+    std::string new_path;
+    bool of_exceptions = false; // the findings are faults of the file of exceptions, not changes
     Sources old_sources;
     Sources new_sources;
     std::vector<Finding> findings;
@@ -47,6 +54,7 @@
     std::string exceptions;
     Selection selection{Nothing};
     OutputFormat output = OutputFormat::Text;
+    bool summary = false; // counts instead of findings
 };
 
 // Faults are no findings, so what is to be JSON has none of them.
@@ -76,6 +84,8 @@
         return is_interface || std::filesystem::is_directory(side.path);
     };
     const bool families = tells_families(old_side, *before) && tells_families(new_side, *after);
+    compared.old_path = old_side.path;
+    compared.new_path = new_side.path;
     // Findings about shared files come first, followed by those from comparing the schemas.
     compared.findings = shared_files(compared.old_sources, compared.new_sources);
     std::ranges::move(compare(*before, *after, families), std::back_inserter(compared.findings));
@@ -85,6 +95,8 @@
 // Leaves out what the file of exceptions allows; what is wrong with that file comes last.
 void apply_exceptions(const std::string &path, std::deque<Compared> &all) {
     Compared own;
+    own.new_path = path;
+    own.of_exceptions = true;
     // The exceptions file is held in the new_sources of its own entry, so its faults are shown
     // against that file.
     const uint32_t file = own.new_sources.add(path, read_file(path));
@@ -112,8 +124,102 @@
     print(output == OutputFormat::Json ? json_text(json, 2) + "\n" : "");
 }
 
+// How many findings there are, and of what kind.
+struct Tally {
+    size_t breaking = 0;
+    // In the order of level_words. A finding counts for each level that it breaks, so these can add
+    // up to more than `breaking`.
+    std::vector<size_t> by_level = std::vector<size_t>(level_words.size());
+    size_t other = 0; // what is safe, and files that are read for both sides
+
+    void add(const Tally &more) {
+        breaking += more.breaking;
+        for (size_t i = 0; i < by_level.size(); ++i) {
+            by_level[i] += more.by_level[i];
+        }
+        other += more.other;
+    }
+};
+
+Tally tally_of(const std::vector<Finding> &findings) {
+    Tally tally;
+    for (const Finding &finding : findings) {
+        ++(is_refused(finding) ? tally.breaking : tally.other);
+        for (size_t i = 0; i < level_words.size(); ++i) {
+            if ((finding.levels & level_words[i].second) != Nothing) {
+                ++tally.by_level[i];
+            }
+        }
+    }
+    return tally;
+}
+
+// "3 breaking (wire 2, json 1), 4 other"; levels that nothing breaks are left out.
+std::string worded(const Tally &tally) {
+    std::string levels;
+    for (size_t i = 0; i < level_words.size(); ++i) {
+        if (tally.by_level[i] != 0) {
+            levels += fmt::format("{}{} {}", levels.empty() ? "" : ", ", level_words[i].first,
+                                  tally.by_level[i]);
+        }
+    }
+    return fmt::format("{} breaking{}, {} other", tally.breaking,
+                       levels.empty() ? "" : " (" + levels + ")", tally.other);
+}
+
+// Programs get every level, also those that nothing breaks.
+nlohmann::ordered_json summary_json(const Compared &compared) {
+    auto object = nlohmann::ordered_json::object();
+    if (compared.of_exceptions) {
+        object["exceptions"] = compared.new_path;
+        object["at_fault"] = compared.findings.size();
+        return object;
+    }
+    const Tally tally = tally_of(compared.findings);
+    auto levels = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < level_words.size(); ++i) {
+        levels[level_words[i].first] = tally.by_level[i];
+    }
+    object["old"] = compared.old_path;
+    object["new"] = compared.new_path;
+    object["breaking"] = tally.breaking;
+    object["levels"] = std::move(levels);
+    object["other"] = tally.other;
+    return object;
+}
+
+void show_summary(const std::deque<Compared> &all, OutputFormat output) {
+    if (output == OutputFormat::Json) {
+        auto json = nlohmann::ordered_json::array();
+        for (const Compared &each : all) {
+            json.push_back(summary_json(each));
+        }
+        print(json_text(json, 2) + "\n");
+        return;
+    }
+    Tally total;
+    size_t pairs = 0;
+    for (const Compared &each : all) {
+        if (each.of_exceptions) {
+            print(fmt::format("{}: {} at fault\n", each.new_path, each.findings.size()));
+            continue;
+        }
+        const Tally tally = tally_of(each.findings);
+        print(fmt::format("{} -> {}: {}\n", each.old_path, each.new_path, worded(tally)));
+        total.add(tally);
+        ++pairs;
+    }
+    // The total of a single pair would only repeat its line.
+    if (pairs > 1) {
+        print("total: " + worded(total) + "\n");
+    }
+}
+
 // Exits as diff does: 1 for what differs, 2 for trouble.
 int compare_schemas(const Options &options) try {
+    if (options.summary && options.output == OutputFormat::Github) {
+        throw Failure(exit_usage, "--summary gives counts, which have no place for --format github to show");
+    }
     const Library library = installed_library();
     std::vector<std::string> paths{options.before.path, options.after.path};
     paths.insert(paths.end(), options.more_sides.begin(), options.more_sides.end());
@@ -140,13 +246,18 @@
         apply_exceptions(options.exceptions, all);
     }
     Selection selection = options.selection;
-    // Giving no --level means all levels; JSON output always includes the safe changes too.
+    // Giving no --level means all levels; JSON output and the summary always include the safe
+    // changes too.
     selection.levels = selection.levels == Nothing ? all_levels : selection.levels;
-    selection.safe |= options.output == OutputFormat::Json;
+    selection.safe |= options.summary || options.output == OutputFormat::Json;
     for (Compared &each : all) {
         each.findings = select(std::move(each.findings), selection);
     }
-    show(all, options.output);
+    if (options.summary) {
+        show_summary(all, options.output);
+    } else {
+        show(all, options.output);
+    }
     const auto is_closed = [](const Compared &each) {
         return std::ranges::any_of(each.findings, is_refused);
     };
@@ -173,12 +284,13 @@
     add_import_path(command, "--old-import", options.before.import_path,
                     "Directory below which imports of OLD are looked for");
     add_import_path(command, "--new-import", options.after.import_path, "The same for imports of NEW");
-    add_choices(command, "--level", options.selection.levels,
-                {{"wire", Wire}, {"json", Json}, {"source", Source}, {"layout", Layout}},
+    add_choices(command, "--level", options.selection.levels, level_words,
                 "Tell only what breaks this; can be given several times");
     command.add_flag("--in-messages", options.selection.only_in_messages,
                      "Leave out types that no message holds");
     command.add_flag("--all", options.selection.safe, "Tell also what is safe, as JSON does always");
+    command.add_flag("--summary", options.summary,
+                     "Print only how many changes each pair has, safe ones too, and what they break");
     command
         .add_argument("-I", "", "names no side; say --old-import or --new-import",
                       [](const std::string &) { return false; })
